Two preset tests use a pty as the board, but when setting it up goes wrong they barely say so. A failed open reports only a negative descriptor, and a failure in a later set-up step is ignored, so the test runs on with an unusable or empty port name. A set-up failure should stop the test at once and name the failing call and the system's reason.

Both `ChoosingWhileConnected` and `ASpeedWithoutAPortKeepsTheConnectedPort` prepare a pty with the same five lines. Only the first call is checked: `ASSERT_GE(board, 0)` stops the test when `posix_openpt` fails, but it prints just the descriptor's value. The results of `grantpt` and `unlockpt` are discarded, and the return value of `ptsname` goes straight into `QString::fromLocal8Bit`. A problem in the environment can therefore look like a defect in the presets or in the link.

Take `ptsname` returning a null pointer. Under the present lines `fromLocal8Bit` turns that into an empty string, so the "Here" preset is saved with `'target port\:115200 s\picomite`. That is a port word holding only a speed, which is the very form the second test describes as a special case. Nothing complains at this point, and the test probably fails later, when it expects a connection. Under the new lines the test ends before `ProgramRun` is constructed, with a message that starts with `ptsname: ` and goes on with the text for `errno`. Likewise, if `posix_openpt` fails with `EMFILE`, the present output is -1 compared with 0, while the new output adds `posix_openpt: Too many open files`.

I put the set-up into one helper, `OpenBoard`, because both tests need exactly the same four checks, and spelling them out twice would invite the copies to drift apart. gtest's fatal assertions need a function that returns `void`, so the descriptor and the port path come back through pointers. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test as well, and it also reports the line of the calling test. Returning -1 from the helper and checking that in the tests would work too, but the reason would then have to travel separately.

Each message reads `errno` right after the checked call has failed. gtest builds its comparison text in between, which normally leaves `errno` alone, so I see no need to save it first. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. If a step after `posix_openpt` fails, the descriptor stays open until the test process ends. I accept that on a path where the test has already failed, since a fatal assertion in the test body skips any later clean-up in the same way.

When the set-up succeeds, `board` and `pty` hold the same kind of values as before, so the presets are saved with the same text. The two variables are no longer `const`, because the helper fills them in. I don't add a test for the failure paths: forcing them would mean exhausting descriptors or replacing system calls, which is out of proportion for a test helper. What the tests now pin down is that all four pty calls succeed before the program starts.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <fcntl.h>
@@ -228,12 +230,26 @@
     EXPECT_EQ(control_get_text(ControlDeviceType), "WEBmite");
 }
 
+namespace {
+
+// A pty as the board: its own end in *board, the path of the port the program
+// opens in *pty. A step that fails is named with the system's reason.
+void OpenBoard(int* board, QString* pty) {
+    *board = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*board, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(*board), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(*board), 0) << "unlockpt: " << std::strerror(errno);
+    const char* path = ptsname(*board);
+    ASSERT_TRUE(path != nullptr) << "ptsname: " << std::strerror(errno);
+    *pty = QString::fromLocal8Bit(path);
+}
+
+}  // namespace
+
 TEST(Presets, ChoosingWhileConnected) {
-    const int board = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(board, 0);
-    grantpt(board);
-    unlockpt(board);
-    const QString pty = QString::fromLocal8Bit(ptsname(board));
+    int board = -1;
+    QString pty;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(&board, &pty));
 
     ProgramRun run(QStringLiteral("[General]\nShow full menus = 1\nWarn when com port has changed = 1\n"));
     Save("Here", "'target port\\" + pty + ":115200 s\\picomite");
@@ -263,11 +279,9 @@
 // A preset whose port word holds only a speed, chosen on a connected link:
 // the link stays open on the same port, now at that speed.
 TEST(Presets, ASpeedWithoutAPortKeepsTheConnectedPort) {
-    const int board = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(board, 0);
-    grantpt(board);
-    unlockpt(board);
-    const QString pty = QString::fromLocal8Bit(ptsname(board));
+    int board = -1;
+    QString pty;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(&board, &pty));
 
     ProgramRun run(QStringLiteral("[General]\nShow full menus = 1\nWarn when com port has changed = 1\n"));
     Save("Here", "'target port\\" + pty + ":115200 s\\picomite");
